The new-patient record test runs several ways of getting from an earlier patient to a new one, but the first fatal check that fails ends the whole test, so the remaining ways go unchecked. A save that damages the earlier patient's row would also spoil the cases after it. Please let each way run and report for itself, starting from the same earlier patients on file. The checks after the save should also be sharper: the new row has the first name typed, and the earlier patient's names, sex, blood type and codes are all unchanged, even when the new patient's number is wrong.

The test walks a table of cases in one loop, and the whole procedure for a case stands in the loop body: load the earlier patient, follow the case's own way to a new patient, type the entries, save, and read the rows back. Four of the checks in that body are ASSERT macros. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test itself.

SCOPED_TRACE(c.label) suggests that the author wants a report per case. It does name the case that fails, but after a fatal failure there is no later case to name. If the first way breaks, I learn nothing about the others, although knowing which ways break together is what points to the faulty reset in the program.

The second weakness is the data. Both earlier patients are inserted once, in the fixture's constructor, and the loop only sets PatientStatus back to NULL before each case. That undoes one known change to the row. It does not undo what a faulty save might do, and a save that writes to the wrong patient is close to the fault this test is about. Once the loop continues after a failure, a damaged row would make later cases fail for a reason that is not theirs.

The third weakness is the order and reach of the final checks. The earlier patient's row is read last, after ASSERT_FALSE(hosp.isEmpty()) and ASSERT_NE(hosp, kEarlier). If the save lands on the earlier patient's number, the second of these ends the test before anything says what happened to that row. The query itself reads only LastName and BloodType, although the constructor fills in many more columns.

Take a save in the first case that leaves "00007101" in txtHospital[0]. Under the present lines ASSERT_NE(hosp, kEarlier) fails, the test returns, and neither the row comparison nor the second case runs. With the new lines the row is compared first, so an overwritten LastName shows up as NEWCOMBA in place of ZAMORA. ASSERT_NE then ends that case alone, and the second case starts with NEWCOMBB as its last name and a restored row.

Now take a save that gets a proper new number but blanks the earlier patient's Religion. The present query still gives "ZAMORA AB-" and passes. The new query gives "ZAMORA|ERNESTO|PAZ|M|AB-||1|1|1100", which differs from the expected "ZAMORA|ERNESTO|PAZ|M|AB-|9|1|1|1100", and the gap between the two separators shows which column was lost.

The smallest remedy for the early return is to move the body of the loop into a void member function of the fixture. A fatal check then returns from that function, and the loop goes on with the next entry. The trace is still in scope during the call, so a failure inside the function carries the label. Weakening the ASSERTs to EXPECTs would also keep the loop running, but each case would then go on typing and saving in a window that is in the wrong state, and the extra failures would be noise.

I also consider writing one test per way, or a parameterised suite. Either would give each case a new fixture, but it would rewrite the table, whose entries are lambdas that use the fixture's members. It would also lose something the loop does today: later cases run in a program that has already saved other new patients. Since the test concerns a record shared across the program, I prefer to keep that sequence.

For the rows, the constructor's inserts become a function, PutEarlierPatientsOnFile, that deletes both hospital numbers and inserts them again. Each case calls it before opening a window. The separate PatientStatus update is then unnecessary, because the fresh insert does not name that column, which should leave it empty. The constructor keeps only PrepareSaves(). That now runs before the inserts and not after them, which should not matter, because it deals with settings and the town on file and not with these patients.

The check that the earlier patient was really loaded deserves to be fatal. Today it is an EXPECT inside LoadEarlierPatient, because that function returns a window and cannot hold an ASSERT. If loading fails, the rest of the case proves nothing, since there is no earlier patient to leave traces. In the void function I can write ASSERT_EQ on the hospital number right after the load, so a case without its precondition stops there and the others still run.

For the new row I keep the last name check and the blood type and religion check as they are, and add the first name. TypeNewPatient receives "ANA" while the earlier patient is ERNESTO, so a first name left over from the earlier record becomes visible. I do not add the middle name, because it is not a value the test passes in, and a search that clears the patient may well keep the name boxes. An expectation there would be a guess about the window.

In the earlier patient's row I compare the three names, sex, blood type, religion, civil status, nationality and zip code. I leave out BirthDate, since its text depends on how the database renders a date, and an expected string would pin that format and not the registration. PatientStatus stays out as well: the loop resets it today, probably because one of the ways marks the patient on purpose. The old comparison of LastName and BloodType is fully contained in the new one.

The Case struct has to move from the test body into the fixture, because the new function takes one as a parameter. The table can stay where it is, since a TEST_F body belongs to a class derived from the fixture and sees the protected type. The namesake's hospital number gets a constant, because the delete and the insert must agree on it. Clearing the prompts stays at the start of each case, so an answer left in the queue by a case that ended early is not taken by the next one.

What the test should pin down afterwards is that each way reaches an empty hospital number with "New" chosen, that the save gives a number other than 00007101, that the new row carries the typed names and no blood type or religion, and that the earlier row reads as it was inserted. To confirm the isolation, I would temporarily make one case's expectation false and look for exactly one labelled failure, with the remaining cases still run.

@@ -1,5 +1,7 @@
 // A new patient is written from an empty patient record, whatever patient the program's shared record held before:
 // the save writes every member of that record, also those the window has no box for.
+// Each way to a new patient is a case of its own: it starts with the same two earlier patients on file, and a
+// check that ends it leaves the other cases to run.
 
 #include "RegisterFixture.h"
 #include "support/TestHelpers.h"
@@ -20,12 +22,26 @@
 using registration::frmRegister;
 
 const QString kEarlier = QStringLiteral("00007101");
+const QString kNamesake = QStringLiteral("00007102");
+// The earlier patient on file: the names, sex, blood type, religion, civil status, nationality and zip code.
+const QString kEarlierRow = QStringLiteral("ZAMORA|ERNESTO|PAZ|M|AB-|9|1|1|1100");
 
 class NewPatientRecordTest : public testsupport::RegisterTest {
 protected:
-    NewPatientRecordTest()
+    struct Case {
+        const char* label;
+        bool masterSearch;
+        // From the window that shows the earlier patient to the search that finds no one.
+        std::function<std::unique_ptr<frmRegister>(std::unique_ptr<frmRegister>)> toNewPatient;
+    };
+
+    NewPatientRecordTest() { PrepareSaves(); }
+
+    // The two earlier patients as every case finds them, whatever the case before did to their rows.
+    void PutEarlierPatientsOnFile()
     {
         db::Connection& c = session_.Conn();
+        c.Execute("DELETE FROM PATIENT_DATA..tbMaster WHERE HospNum = ? OR HospNum = ?", {kEarlier, kNamesake});
         // A returning patient with every master column the window has no box for filled in.
         c.Execute("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate, "
                   "BloodType, Religion, CivilStatus, Nationality, ZipCode) VALUES (?, 'ZAMORA', 'ERNESTO', 'PAZ', "
@@ -33,8 +49,8 @@
                   {kEarlier});
         // A namesake, so that a search by the last name alone offers a pick list.
         c.Execute("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate) "
-                  "VALUES ('00007102', 'ZAMORA', 'LUISA', 'PAZ', 'F', '1965-07-08 00:00:00')");
-        PrepareSaves();
+                  "VALUES (?, 'ZAMORA', 'LUISA', 'PAZ', 'F', '1965-07-08 00:00:00')",
+                  {kNamesake});
     }
 
     void UseMasterSearch(bool on)
@@ -58,19 +74,48 @@
         w->txtName[0]->setText("ZAMORA");
         QueueMasterSearch(kEarlier);
         w->cmdSearch_Click();
-        EXPECT_EQ(w->txtHospital[0]->text(), kEarlier);
         return w;
+    }
+
+    // One case: the earlier patient loaded, the case's way to a new patient, and that patient saved under the last
+    // name. A fatal check returns from here, so it ends this case only.
+    void SaveNewPatientAfterEarlier(const Case& c, const QString& last)
+    {
+        prompts_.Clear();
+        PutEarlierPatientsOnFile();
+        UseMasterSearch(true);
+        auto w = LoadEarlierPatient();
+        ASSERT_EQ(w->txtHospital[0]->text(), kEarlier);
+        UseMasterSearch(c.masterSearch);
+        w = c.toNewPatient(std::move(w));
+        ASSERT_TRUE(w->txtHospital[0]->text().isEmpty());
+        ASSERT_TRUE(w->optType[1]->isChecked());
+
+        testsupport::TypeNewPatient(*w, last, QStringLiteral("ANA"));
+        QueueSignIn();
+        w->cmdSave_Click();
+
+        // The earlier patient's own row is untouched; checked first, so that a wrong new number does not hide it.
+        EXPECT_EQ(Scalar("SELECT CONCAT(LastName, '|', FirstName, '|', MiddleName, '|', Sex, '|', BloodType, '|', "
+                         "Religion, '|', CivilStatus, '|', Nationality, '|', ZipCode) FROM PATIENT_DATA..tbMaster "
+                         "WHERE HospNum = ?",
+                         {kEarlier}),
+                  kEarlierRow);
+
+        const QString hosp = w->txtHospital[0]->text();
+        ASSERT_FALSE(hosp.isEmpty()) << prompts_.Texts().join('|').toStdString();
+        ASSERT_NE(hosp, kEarlier);
+        EXPECT_EQ(Scalar("SELECT LastName FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {hosp}), last);
+        EXPECT_EQ(Scalar("SELECT FirstName FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {hosp}), "ANA");
+        EXPECT_EQ(Scalar("SELECT CONCAT(ISNULL(BloodType, ''), '|', ISNULL(Religion, '')) FROM PATIENT_DATA..tbMaster "
+                         "WHERE HospNum = ?",
+                         {hosp}),
+                  "|");
     }
 };
 
 TEST_F(NewPatientRecordTest, ANewPatientKeepsNothingOfThePatientSearchedBefore)
 {
-    struct Case {
-        const char* label;
-        bool masterSearch;
-        // From the window that shows the earlier patient to the search that finds no one.
-        std::function<std::unique_ptr<frmRegister>(std::unique_ptr<frmRegister>)> toNewPatient;
-    };
     const Case cases[] = {
         {"a new window, the master search closed without a pick", true,
          [this](std::unique_ptr<frmRegister> w) {
@@ -125,32 +170,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        prompts_.Clear();
-        session_.Conn().Execute("UPDATE PATIENT_DATA..tbMaster SET PatientStatus = NULL WHERE HospNum = ?", {kEarlier});
-        UseMasterSearch(true);
-        auto w = LoadEarlierPatient();
-        UseMasterSearch(c.masterSearch);
-        w = c.toNewPatient(std::move(w));
-        ASSERT_TRUE(w->txtHospital[0]->text().isEmpty());
-        ASSERT_TRUE(w->optType[1]->isChecked());
-
-        const QString last = QStringLiteral("NEWCOMB") + QChar(u'A' + n++);
-        testsupport::TypeNewPatient(*w, last, QStringLiteral("ANA"));
-        QueueSignIn();
-        w->cmdSave_Click();
-
-        const QString hosp = w->txtHospital[0]->text();
-        ASSERT_FALSE(hosp.isEmpty()) << prompts_.Texts().join('|').toStdString();
-        ASSERT_NE(hosp, kEarlier);
-        EXPECT_EQ(Scalar("SELECT LastName FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {hosp}), last);
-        EXPECT_EQ(Scalar("SELECT CONCAT(ISNULL(BloodType, ''), '|', ISNULL(Religion, '')) FROM PATIENT_DATA..tbMaster "
-                         "WHERE HospNum = ?",
-                         {hosp}),
-                  "|");
-        // The earlier patient's own row is untouched.
-        EXPECT_EQ(Scalar("SELECT CONCAT(LastName, ' ', BloodType) FROM PATIENT_DATA..tbMaster WHERE HospNum = ?",
-                         {kEarlier}),
-                  "ZAMORA AB-");
+        SaveNewPatientAfterEarlier(c, QStringLiteral("NEWCOMB") + QChar(u'A' + n++));
     }
 }
 
